Waiting for the hidden PowerShell wakes ten times a second for the whole limit, although nothing has happened, and a stop request is only noticed when the current slice ends. If the wait call itself fails, the loop spins without pause until the limit. The wait should sleep until the program exits, a stop is requested or the limit passes, and react to a stop at once. A failing wait should end as timed out straight away. A program that has already ended when the limit passes should count as exited. If the wait cannot be prepared, report a failed start and launch nothing.

The wait in `run_hidden_powershell` is a polling loop. Each round checks `stop.stop_requested()`, computes the time left until `deadline`, and calls `WaitForSingleObject` on the process handle for at most 100 ms. The slices exist because the process handle knows nothing about the `std::stop_token`, so the loop has to come back regularly to look at it. The firewall set-up passes both a limit and a stop token, and the existing comment mentions the elevation prompt, so the wait probably often lasts as long as a person takes to answer.

That has two costs. The thread wakes about ten times a second although nothing has changed, and a stop request that arrives early in a slice waits for the rest of that slice. There is also a quieter flaw: only `WAIT_OBJECT_0` is tested. If `WaitForSingleObject` returns `WAIT_FAILED`, it does so immediately, and the loop goes round again without any pause until the deadline. That is a busy loop for the whole limit, and it cannot learn anything new.

The cause of the slices is that the stop request is not something Windows can wait for. I can make it so with an event object that a `std::stop_callback` sets. `WaitForMultipleObjects` then sleeps on the event and the process together, and the limit becomes the timeout of that call. Merely shortening the slice would reduce the delay but increase the number of wake-ups, and lengthening it would do the opposite. A condition variable would not help either, because it cannot wait for a process handle.

I create the event before `CreateProcessW`. If `CreateEventW` fails, the function returns `not_started` with the system's text, and that is literally true because no process has been launched. Creating the event after the start would leave me with a running program and no fitting `Kind` to report. The callback itself is registered after the start. That loses nothing, because constructing a `std::stop_callback` for a token that is already triggered runs the callback right there, so the event is set before the wait begins.

Lifetimes need care, since the callback runs on whichever thread requests the stop. The destructor of `std::stop_callback` unregisters the callback and waits if it is just running on another thread. The event therefore has to outlive the callback object. I give both handles to a small `std::unique_ptr` with a closing deleter and declare the event first, the process handle next and the callback last. Destruction in reverse order then makes it impossible for `SetEvent` to reach a closed handle, and the explicit `CloseHandle(process.hProcess)` at the end is no longer needed.

The order inside the handle array matters as well. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the event first and the process second. The present loop also looks at the stop token before it looks at the process. One narrow race differs: if a stop and an exit fall into the same slice, the present code reports `exited`, while the new code reports `stopped` when it finds both signalled. A caller who has asked to stop should be content with that answer.

I keep the deadline and a loop around the wait, for two reasons. A timed wait can return slightly before `steady_clock` reaches the deadline, and then the remainder should still be waited for. Also, the timeout is a `DWORD` whose largest value is `INFINITE`, so a very long limit must be capped at `INFINITE - 1` and continued in another round. Without the cap, a huge limit could be truncated to a short one or turn into a wait that never times out.

The time left is clamped to zero from below instead of breaking out before the wait. With a limit of 0 and a stop already requested, the present code returns `stopped` because it checks the token first, and the zero-length wait gives the same result. It also checks the process one last time. Today a program that exits just after the last slice is reported as `timed_out`, although its exit code is available. With the final check it is reported as `exited` with that code.

Take a limit of 250 ms and a program that keeps running. The present lines wait 100, 100 and about 50 ms and then return `timed_out`. The new lines wait once for just under or exactly 250 ms, check once more with hardly anything left, and return `timed_out` too. If a stop arrives 30 ms into the wait, the present lines notice it at about 100 ms, while the new lines wake at about 30 ms and return `stopped`.

For a failed wait I return `timed_out` immediately. None of the kinds describes this case exactly, but the present code also ends up at `timed_out` once the limit has been burned, so the caller gets the same kind, only sooner and without the spinning. `not_started` would be wrong, because the program has been launched.

Tests should pin down the endings a caller can tell apart. Arguments such as `-NoProfile -Command exit 3` with a generous limit should give `exited` and code 3. A sleeping script with a short limit should give `timed_out`, and the same script with a token triggered from another thread should give `stopped` long before its limit. A token triggered before the call should give `stopped` even with a limit of 0. The failing wait is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs Windows PowerShell without a console window and waits until it exits, the limit passes or
  * the caller asks to stop. The result says which of these happened; it carries an exit code only
  * after an exit and an error text only when the start failed. After a time-out or a stop the
- * process is not ended, only its handle is closed.
+ * process is not ended, only its handle is closed. The wait sleeps until one of these happens
+ * instead of polling.
  */
 #include "platform/hidden_process.h"
 
@@ -11,12 +12,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace hygrowart {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // FormatMessageW allocates the buffer itself, so it is released with LocalFree. A message such as
 // "Access is denied.\r\n" loses its line end and full stop; a code without a message, say 12345,
@@ -47,6 +54,32 @@
     return std::wstring(folder.data(), length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
+// Sleeps until the stop event is set, the process ends or the limit passes.
+HiddenProcessEnding::Kind wait_for_ending(HANDLE process, HANDLE stop_event, std::chrono::milliseconds limit)
+{
+    // When both are signalled the lower index is reported, so a stop goes before an exit.
+    const HANDLE handles[] = {stop_event, process};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // INFINITE is the largest DWORD and would never time out; a limit beyond it takes several
+        // rounds. With nothing left, a wait of 0 ms still looks at both handles once.
+        const DWORD timeout = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout);
+        if (result == WAIT_OBJECT_0) {
+            return HiddenProcessEnding::Kind::stopped;
+        }
+        if (result == WAIT_OBJECT_0 + 1) {
+            return HiddenProcessEnding::Kind::exited;
+        }
+        // A failed wait would fail again at once, so it ends here rather than spin until the limit.
+        if (result != WAIT_TIMEOUT || left.count() <= 0) {
+            return HiddenProcessEnding::Kind::timed_out;
+        }
+    }
+}
+
 } // namespace
 
 HiddenProcessEnding run_hidden_powershell(
@@ -61,6 +94,12 @@
     std::vector<wchar_t> writable(command_line.begin(), command_line.end());
     writable.push_back(L'\0');
 
+    // Created before the start, so that a failure here leaves no program running.
+    const UniqueHandle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_event) {
+        return {HiddenProcessEnding::Kind::not_started, 0, system_error_text(GetLastError())};
+    }
+
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
@@ -72,31 +111,19 @@
     // needed for waiting.
     CloseHandle(process.hThread);
 
-    // Waits in short slices so that quitting the program need not wait for the elevation prompt.
-    HiddenProcessEnding ending {HiddenProcessEnding::Kind::timed_out, 0, {}};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        if (stop.stop_requested()) {
-            ending.kind = HiddenProcessEnding::Kind::stopped;
-            break;
-        }
-        // The cast drops fractions, so less than one millisecond left already counts as timed out.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        // With 250 ms left the waits are 100, 100 and about 50 ms, so a stop request is noticed
-        // after roughly 100 ms at most.
-        const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), 100));
-        if (WaitForSingleObject(process.hProcess, slice) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            ending = {HiddenProcessEnding::Kind::exited, code, {}};
-            break;
-        }
+    const UniqueHandle process_handle(process.hProcess);
+
+    // Wakes the wait so that quitting the program need not wait for the elevation prompt. Runs at
+    // once if the stop was requested earlier. Declared after the event, so it is gone before the
+    // event is closed.
+    const std::stop_callback wake_on_stop(stop, [&stop_event] { SetEvent(stop_event.get()); });
+
+    HiddenProcessEnding ending {wait_for_ending(process_handle.get(), stop_event.get(), limit), 0, {}};
+    if (ending.kind == HiddenProcessEnding::Kind::exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_handle.get(), &code);
+        ending.exit_code = code;
     }
-    CloseHandle(process.hProcess);
     return ending;
 }
 
